In unattended mode a message box record has a fixed capacity, and overlong strings are cut wherever the buffer happens to fill up. A long text costs the record its final line end, so the next record starts in the middle of a line. A long caption costs it the buttons, the answer and the text's first line mark too.

A record that is too long should lose only the excess of its caption or text. Its buttons, its answer and its closing line end must survive, because readers of the file depend on them. Records that fit today must stay byte for byte the same.

`Record` collects a message box in a buffer of 8192 bytes. Both of its `add` functions silently stop when the buffer is full, and neither distinguishes text that may be lost from the lines that give a record its shape. `ShowMessageBox` adds everything in file order: the heading, the caption, the buttons, the answer, the text and finally a line end. Whatever comes last is therefore what gets lost, and the closing line end always comes last.

Take a box of type `MB_OK` with the caption "Trap" and a text of 9000 letters x without line breaks. The heading up to "caption: " takes 25 bytes, the caption 4, and the part from the buttons line to the first "| " 26, so the text starts after 55 bytes. Today 8137 letters fill the buffer and the final `r.add("\n")` does nothing. The file is opened for appending, so the next "=== message box" lands directly behind the last x, and a reader that looks for that heading at the start of a line misses a whole record.

A long caption does more damage. With 9000 letters c as the caption of the same box, 8167 of them fill the buffer, and the buttons, the answer and the text all vanish. The function still returns `answer->id`, so the program goes on with an answer that the file does not mention. The answer is one thing that an unattended run cannot reconstruct from the caption.

The cause is that no room is kept for the parts that have to follow. I want `Record` to have a limit below its capacity that the caller can set: before adding something of arbitrary length, `ShowMessageBox` states how many bytes must stay free. For the text that is one byte, the closing line end. For the caption it is the buttons and answer lines, the mark of the first text line, and that same line end.

The size of those middle lines depends on the box and on the answer taken. I could reserve a generous constant, but then a caption that just fits today would be shortened for no reason. I could also compute the length by hand, but that calculation would have to follow every change to the wording. Building the middle lines first, in a small buffer of their own, gives the exact length, and the same bytes are then copied into the record. This makes `Record` a template on its capacity, with 128 bytes for the small one. The longest set of names I expect is probably "Abort, Retry, Ignore", which with the answer "Ignore" comes to 48 bytes, so 128 is ample.

Writing the record in several pieces would avoid cutting altogether, but I rule it out. The file's opening comment promises a single write, and boxes may come from several threads, so pieces of two records could interleave. Allocating a larger buffer is no better, since this code runs inside trap handling and deliberately stays on the stack. The small buffer adds little more than a hundred bytes of stack next to the 8192 already used.

The separator between text lines needs care as well. Suppose the text for the same "Trap" box is 8135 letters x, a line break and then "yz". After the letters 8190 bytes are used, so today the separator is cut to a line feed and a bar, and the record ends in a half-written line mark. With one byte kept for the line end, the separator has room for only one of its three bytes. A string added through `add(const char*)` should therefore go in whole or not at all.

Dropping the separator alone is not enough. In that example one byte would still be free, and the "y" would be glued to the line of x, which is a line that the text never contained. So when a string does not fit, the limit must also fall to the current position, which drops everything after it until the caller sets the limit again. The record then ends after the letters x, its line end brings it to 8191 bytes, and what remains is a true beginning of the text.

With the new behaviour the 9000 letters x become 8136 letters followed by a line end, exactly 8192 bytes. The 9000 letters c become 8140 letters, followed by the 26 bytes of buttons, answer and first line mark, and then the line end, again 8192 bytes. The text after such a caption is empty because no room is left, but the record is complete in form and names its answer.

Records that fit are not affected. A record that fits today includes its closing line end within the 8192 bytes, so its text never needs the byte that is kept back, and its caption leaves enough room for the lines behind it. For the "Trap" box a text of 8136 letters is the largest that fits, and it gives the same bytes before and after. A text of 8137 letters gives up its last letter in exchange for the line end, and that is the intended trade.

I do not want to mark a cut in the file. Every line that starts with "| " is documented as a line of the text, so a mark would look like something the box had said. The cut is silent today and stays silent. The order of the lines, their wording and the returned button also stay as they are, so trap reports and fatal errors need no change at their call sites.

A test should write two boxes in a row to one file, the first with an overlong text, and check that the second heading starts a line. Another should use an overlong caption and look for the buttons and answer lines. The exact boundary deserves a pair of texts of 8136 and 8137 letters for the "Trap" box, and the text with a line break after 8135 letters pins down that no partial separator and no stray letter appears.

@@ -7,7 +7,8 @@
 
 // This runs inside trap handling and while other threads may be frozen, so
 // it takes no lock and uses no C runtime: a record is built on the stack
-// and written with one call.
+// and written with one call. The record's size is bounded: an overlong caption
+// or text is cut, while the other lines of the record stay whole.
 
 namespace {
 
@@ -36,22 +37,45 @@
 
 volatile LONG answersTaken;
 
-// A record under construction; text beyond its capacity is dropped.
+// A record, or a part of one, under construction. What does not fit is
+// dropped, and what follows it too, until keep() sets the limit anew.
+template <DWORD Capacity>
 class Record {
 public:
+    // Keeps the last n bytes of the capacity free for what must still follow.
+    // The bytes already added must leave that room.
+    void keep(DWORD n) { limit_ = Capacity - n; }
+
+    // Adds s as a whole or, where it does not fit, nothing of it.
     void add(const char* s) {
-        while (*s && used_ < sizeof(buf_)) buf_[used_++] = *s++;
+        DWORD start = used_;
+        for (; *s; ++s) {
+            if (used_ == limit_) {
+                used_ = limit_ = start;
+                return;
+            }
+            buf_[used_++] = *s;
+        }
     }
     void add(char c) {
-        if (used_ < sizeof(buf_)) buf_[used_++] = c;
+        if (used_ < limit_) buf_[used_++] = c;
+    }
+    template <DWORD N>
+    void add(const Record<N>& part) {
+        for (DWORD i = 0; i < part.size(); ++i) add(part.data()[i]);
     }
     const char* data() const { return buf_; }
     DWORD size() const { return used_; }
 
 private:
-    char buf_[8192];
+    char buf_[Capacity];
     DWORD used_ = 0;
+    DWORD limit_ = Capacity;
 };
+
+using WholeRecord = Record<8192>;
+// Ample for the names of three buttons and the answer.
+using ChoiceLines = Record<128>;
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
@@ -89,7 +113,20 @@
     return set.buttons[0];
 }
 
-void writeRecord(const char* path, const Record& r) {
+// What stands between the caption and the text: the end of the caption's line,
+// the buttons, the answer and the mark of the first line of the text.
+void addChoice(ChoiceLines& lines, const ButtonSet& set, const Button& answer) {
+    lines.add("\nbuttons: ");
+    for (int b = 0; b < set.count; ++b) {
+        if (b) lines.add(", ");
+        lines.add(set.buttons[b].name);
+    }
+    lines.add("\nanswer: ");
+    lines.add(answer.name);
+    lines.add("\n| ");
+}
+
+void writeRecord(const char* path, const WholeRecord& r) {
     bool toStderr = path[0] == '-' && path[1] == 0;
     HANDLE h = toStderr ? GetStdHandle(STD_ERROR_HANDLE)
                         : CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
@@ -112,23 +149,23 @@
     const Button* answer = listedAnswer(set, InterlockedIncrement(&answersTaken) - 1);
     if (!answer) answer = &defaultAnswer(set);
 
-    Record r;
+    // Built first, since its size bounds the caption.
+    ChoiceLines choice;
+    addChoice(choice, set, *answer);
+
+    WholeRecord r;
     r.add("=== message box\ncaption: ");
-    r.add(caption ? caption : "");
-    r.add("\nbuttons: ");
-    for (int b = 0; b < set.count; ++b) {
-        if (b) r.add(", ");
-        r.add(set.buttons[b].name);
-    }
-    r.add("\nanswer: ");
-    r.add(answer->name);
-    r.add("\n| ");
+    r.keep(choice.size() + 1);  // the choice and the last line end
+    for (const char* p = caption ? caption : ""; *p; ++p) r.add(*p);
+    r.keep(1);  // the last line end
+    r.add(choice);
     for (const char* p = text ? text : ""; *p; ++p) {
         if (*p == '\r' && p[1] == '\n') continue;
         if (*p == '\r' || *p == '\n') r.add("\n| ");
         else r.add(*p);
     }
-    r.add("\n");
+    r.keep(0);
+    r.add('\n');
     writeRecord(path, r);
     return answer->id;
 }
